When a click helper of PresetManagerTest fails, its report says too little. clickRow prints only the name it looked for, even when a row of that name exists and was skipped. reveal and openSaveAs report that the overlay or the form is missing, but not whether their click reached its target. The reader then has to debug the test to learn what the editor held. Make these three failure messages say what the list contained, or what the click landed on. Passing tests and the text from presetRows must stay as they are.

The three helpers each know more at the point of failure than they report. clickRow walks the rows of a PMList and ends in FAIL() with "no row " and the name. reveal clicks the middle of the preset bar and then asserts view().isOpen(). openSaveAs clicks saveAsButton and then asserts that the form's parent is the view. The last two drop what clickAt returns, although that is the component that received the click, or nullptr when there was none.

The clickRow message can even mislead. The condition skip-- == 0 is evaluated only for rows whose name matches, so a list with one Kick row and a skip of 1 finds the row, lowers skip to 0 and moves on. The loop ends and the report reads "no row Kick", although a Kick row is there. A wrong skip count and a missing row are different mistakes in a test, and today they produce the same text. The ViewTest and ControllerTest cases use clickRow on the preset list, so this report is often the first thing someone reads.

For clickRow I want the number of matching rows, the number to skip, and the list's contents. The loop changes skip, so its starting value has to be kept in toSkip. Each match lowers skip by exactly one, which makes toSkip - skip the number of matches once the loop has run out. That avoids a second counter and leaves the loop as it is. With rows Snare and Tom and a request for Kick, today's text is "no row Kick"; the new text is "no row Kick (0 of that name, 0 to skip); the list holds [Snare, Tom]". With a single unselected Kick row and a skip of 1, it becomes "no row Kick (1 of that name, 1 to skip); the list holds [Kick]".

The row text already exists in presetRows, which joins the names with commas and marks selected rows with an asterisk. It only reads the preset list, though, while clickRow accepts any PMList, so calling presetRows from the failure would print the wrong rows for a category list. I therefore move the loop into a file-local function, rowsOf, which takes the list, and let presetRows call it. Tests compare presetRows with exact strings such as "Snare, Tom", so the separator, the asterisk and the empty result for an empty list must not change. The square brackets belong to the failure message alone, where they make an empty list readable as [].

For reveal and openSaveAs the useful question is whether the click arrived. There are three answers: nothing was under the point, the intended component was hit, or something else was. The third case is probably what happens when reveal is called while the overlay is already open, since the plate lies over the whole editor. If the target was hit and the overlay is still missing, the fault is in the handler and not in the geometry.

I considered printing the class or name of the component that was hit. By then its mouse handlers have run, and a handler may have deleted the component, so reading anything through that pointer is unsafe. hitOn therefore only compares addresses and returns a fixed phrase. It costs some detail, but it cannot crash inside a failure report.

I also considered making clickRow fail when the click lands on something other than the row. That would be a new check, and a test may deliberately click a row that is covered, so it could turn a passing test red. This change is about reports, so every condition stays the same: both assertions test exactly what they tested before, and FAIL() is still reached in the same situation. Both new functions can live in an unnamed namespace, because only this file needs them and the fixture's declaration stays untouched.

The existing presetRows expectations already cover the shared row text, including which names appear and in what order. If someone wants to pin down the messages themselves, the case worth checking is the skip count, with one matching row and a skip of 1, because that is where the present text is wrong and not merely short.

@@ -133,6 +133,31 @@
     juce::Point<int> centreIn (juce::Component& root, juce::Component& component)
     {
         return boundsIn (root, component).getCentre();
+    }
+
+    //==============================================================================
+    namespace
+    {
+        /** The rows of any list as "A, B*" (selected rows marked); empty for an empty list. */
+        juce::String rowsOf (const PMList& list)
+        {
+            juce::StringArray rows;
+
+            for (int i = 0; i < list.getNumItems(); ++i)
+                rows.add (list.getItem (i).getName() + (list.getItem (i).isSelected() ? "*" : ""));
+
+            return rows.joinIntoString (", ");
+        }
+
+        /** Where a click meant for a component landed, in words for a failure message. */
+        const char* hitOn (const juce::Component* hit, const juce::Component& wanted)
+        {
+            // Only the addresses are compared: the click may have deleted the component it hit.
+            if (hit == nullptr)
+                return "hit nothing";
+
+            return hit == &wanted ? "hit it" : "hit another component";
+        }
     }
 
     //==============================================================================
@@ -209,13 +234,7 @@
 
     juce::String PresetManagerTest::presetRows()
     {
-        juce::StringArray rows;
-        auto& list = view().getPresetList();
-
-        for (int i = 0; i < list.getNumItems(); ++i)
-            rows.add (list.getItem (i).getName() + (list.getItem (i).isSelected() ? "*" : ""));
-
-        return rows.joinIntoString (", ");
+        return rowsOf (view().getPresetList());
     }
 
     juce::String PresetManagerTest::describe (const PresetEntry& entry)
@@ -227,13 +246,16 @@
     void PresetManagerTest::reveal()
     {
         // The centre of the bar at (859, 88, 150, 20).
-        clickAt (editor(), { 859 + 75, 88 + 10 });
+        const auto* hit = clickAt (editor(), { 859 + 75, 88 + 10 });
         // An ASSERT in a void helper returns only from the helper; the calling test goes on.
-        ASSERT_TRUE (view().isOpen());
+        ASSERT_TRUE (view().isOpen()) << "the overlay is not open; the click on the preset bar " << hitOn (hit, bar());
     }
 
     void PresetManagerTest::clickRow (PMList& list, const juce::String& name, int skip)
     {
+        // Kept for the failure message, as the loop counts skip down.
+        const int toSkip = skip;
+
         for (int i = 0; i < list.getNumItems(); ++i)
         {
             // skip-- == 0 compares before it decrements: with skip 1 the first match sees 1 and
@@ -250,14 +272,18 @@
         }
 
         // Reached only when no row of that name is left after skipping.
-        FAIL() << "no row " << name;
+        // Each match lowered skip by one, so the difference is the number of rows of that name.
+        FAIL() << "no row " << name << " (" << (toSkip - skip) << " of that name, " << toSkip
+               << " to skip); the list holds [" << rowsOf (list) << "]";
     }
 
     void PresetManagerTest::openSaveAs (const juce::String& name)
     {
-        clickAt (editor(), centreIn (editor(), view().getPanel().saveAsButton));
+        auto& button = view().getPanel().saveAsButton;
+        const auto* hit = clickAt (editor(), centreIn (editor(), button));
         auto& form = view().getSaveAsForm();
-        ASSERT_EQ (form.getParentComponent(), &view());
+        ASSERT_EQ (form.getParentComponent(), &view())
+            << "the save-as form is not open; the click on its panel button " << hitOn (hit, button);
         // The text is set with a notification, and updateButtons() is then called, so the buttons
         // match the name before a test reads them.
         form.nameField.setText (name, true);
